Some of the audio tests clean up after themselves only when they run to their normal end. If a check fails early or something throws, the test for broken files can leave the log writing into a vector that no longer exists. A failed set-up can make the tear-down restore an empty assets folder, and the test with two worlds can leave its first world alive. One failure may then spoil later tests in the same process. These tests should restore the log, the assets folder and the world however they end, with every existing check kept.

The fixture's own comment says that the assets folder, the clip cache and the time scale are shared by the whole process, so a test that changes such state owes it back to the tests that follow. The log sink is shared in the same way, because SetLogSink replaces the destination of every log line. I find three places where the state is put back only if the code reaches a certain line, and a failing test is exactly the one that may not reach it.

The worst case is the log sink. The test for broken files installs a lambda that captures the local vector lines by reference, and it calls SetLogSink(old) only after ASSERT_TRUE(ref) and the length check. The comment beside that call explains that a failed ASSERT returns at once, yet it considers only the ASSERT that follows. Suppose ref is null, which AssetRef gives when no loader is registered. Today ASSERT_TRUE(ref) returns from the test, lines is destroyed, and the sink still refers to it. The next logged line is then an emplace_back on a dead vector, which is undefined behaviour, so a plain failure may show up as a crash in an unrelated test. An exception has the same effect, and loading a broken clip does throw a LoadError when strict assets are on.

Moving SetLogSink(old) above ASSERT_TRUE(ref) does not work, because the load that should log happens inside that very check. Turning the ASSERT into an EXPECT does not work either, since the next line dereferences ref. A destructor covers both the early return and the exception, and the engine already uses that form in StrictAssetsScope. I therefore add a small LogCapture class that owns both the collected lines and the previous sink. Its destructor body runs before its members are destroyed, so the sink is replaced while lines_ is still valid. The lambda captures this, so the class must not be copied, and I delete the copy operations.

With LogCapture the null ref still fails the test at ASSERT_TRUE(ref), but the return destroys the capture and the earlier sink is back before TearDown runs. On the normal path nothing about the result differs: the broken clip still has length 0, exactly one line is expected, and that line must name broken.wav. The sink now stays in place while the lines are checked, which is harmless because those checks only read the vector.

The second place is SetUp. It reads oldAssets only after it has created the folder and written three files. GoogleTest calls TearDown even when SetUp throws, and fs::create_directories throws when the folder cannot be made. In that case oldAssets is still an empty path, and TearDown hands this empty path to SetAssetsDir. Later tests in the process would then probably look for assets relative to the working directory. Reading AssetsDir() as the first statement means that the same exception leaves oldAssets holding the real folder. The value is the same on the normal path, because SetAssetsDir(dir) still comes later.

The third place is the test with two worlds. It creates first with new and deletes it by hand after s->Play(). Play needs the clip, so a load that throws in strict mode skips the delete and leaks the world together with its source, although the program expects one World at a time. A std::unique_ptr frees the world on that path too. The test must still destroy the first world before second exists, so I call first.reset() at the point where the delete stands. Leaving it to the end of the scope would defeat what the test is for.

None of this needs a new include. World.hpp already brings in the headers for std::function, std::unique_ptr, std::string and std::vector, and the file already relies on it or its neighbours for the strings and vectors it uses.

I do not add a test case for the failure paths, because provoking them would mean making a test fail on purpose. What has to stay pinned is what the cases already check: one log line for the broken file, and a second world whose half-second clip ends after 36 frames although the first world was destroyed while playing. I keep those checks as strict as they are.

@@ -58,12 +58,31 @@
     std::ofstream(file, std::ios::binary) << page(0, id) + page(lastGranule, std::string(10, 'x'));
 }
 
+// Collects the log lines written while it lives and puts the earlier sink back when it goes. A
+// failed ASSERT or an exception then cannot leave the log writing into a test that is over.
+class LogCapture {
+public:
+    LogCapture() : old_(SetLogSink([this](std::string_view l) { lines_.emplace_back(l); })) {}
+    ~LogCapture() { SetLogSink(old_); }
+    // The sink holds this object's address, so it must stay where it was made.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+    std::function<void(std::string_view)> old_;
+};
+
 // Fills a folder with a half-second, a two-second and a broken clip and makes it the assets folder
 // for one test. The assets folder, the clip cache and the time scale are shared by the whole
 // process, so TearDown resets all three.
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before anything that can throw: TearDown runs after a failed SetUp too, and has to
+        // put this folder back.
+        oldAssets = AssetsDir();
         // Each test has its own folder: ctest runs tests of this program side by side.
         dir = fs::path(SB_BINARY_DIR) / "test-audio" /
               ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -71,8 +90,6 @@
         test::WriteSilentWav(dir / "sounds/half.wav", 0.5f);
         test::WriteSilentWav(dir / "sounds/long.wav", 2.0f);
         std::ofstream(dir / "sounds/broken.wav") << "RIFF....WAVEnot really";
-        // Read before SetAssetsDir replaces it, as TearDown has to put it back.
-        oldAssets = AssetsDir();
         SetAssetsDir(dir);
         // Tests use the same clip paths in different folders, so a clip cached by an earlier test
         // must not answer for this one.
@@ -121,19 +138,15 @@
             EXPECT_NE(e.File().find(name), std::string::npos);
         }
     }
-    std::vector<std::string> lines;
-    auto old = SetLogSink([&](std::string_view l) { lines.emplace_back(l); });
+    LogCapture capture;
     // Through a reference the same broken file gives a usable clip of length 0 instead of an
     // exception. The reference is used twice but one log line is expected, so the fault is told
     // once.
     AssetRef<AudioClip> ref("sounds/broken.wav");
     ASSERT_TRUE(ref);
     EXPECT_EQ(ref->Length(), 0);
-    // Put back before the log is checked: the sink writes to the local vector, and a failed ASSERT
-    // returns from the test at once.
-    SetLogSink(old);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("broken.wav"), std::string::npos);
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_NE(capture.Lines()[0].find("broken.wav"), std::string::npos);
 }
 
 TEST_F(AudioTest, ClipPlaysForItsLengthInSilence) {
@@ -285,12 +298,13 @@
 }
 
 TEST_F(AudioTest, EachWorldAdvancesOnlyItsOwnSources) {
-    auto* first = new World;
+    // Owned, so that the world goes even when loading the clip throws.
+    auto first = std::make_unique<World>();
     auto* s = Source(*first, "sounds/long.wav");
     s->Play();
     // Deleted while its source still plays: if worlds shared one list of sources, the second
     // world's frames would reach a source that is gone.
-    delete first; // the source goes with it
+    first.reset(); // the source goes with it
     World second;
     auto* t = Source(second, "sounds/half.wav");
     t->Play();
